The appointed time editor says nothing about the required spacing from the other active appointed times until OK is pressed. Someone looking for a free slot has to press OK, dismiss the warning, change the time and try again. While the entries are being edited, and as soon as the editor opens, it should show a line under the time saying that the time is too close to another active appointed time, whenever that is what OK would refuse. The space for the line may be reserved permanently, so that the dialog does not change size. What OK accepts, refuses and warns about stays as it is.

Today the spacing rule shows itself only in accept. That function gathers the controls into a CConditionEntry, passes it with m_keys to TakeApptTimeEntry, and on a refusal calls RefuseEntry and returns. The constructor lays out the time sentence and then goes straight to AddEventAndTransmitRows, so nothing reacts while the user types. Yet the dialog has had everything needed to judge the spacing since it was constructed, because m_keys holds the time keys of the other active appointed times.

The spacing differs from the other checks because the user cannot judge it from this dialog. An hour of 25 is visibly wrong, but a collision depends on times that are edited elsewhere. It also depends on the zone, since the time key is the minute plus 60 times the hour plus 30 times the zone index, modulo 1440. Finding a free slot is therefore trial and error through a warning box, and a line in the dialog that follows the entries removes that loop.

I do not want to compare keys in the dialog myself. The exact limit belongs to the checks behind TakeApptTimeEntry, and a second copy of it here could disagree with OK at the boundary. Instead I run the same TakeApptTimeEntry on the current entries and look only at whether the refusal's field is ConditionField::Spacing. The function shows no window and takes the condition to fill by reference, so I give it a throwaway copy, which IsSpacingRefused gets by taking its cond parameter by value. m_cond stays untouched while the user types.

For the line and OK to agree, both must read the controls in the same way. I move the gathering out of accept into a file-local ReadEntry that takes the controls as parameters, and both places call it. The rule that a disabled condition list means conditionFixed moves along with its comment. Keeping the helpers in an unnamed namespace leaves the class declaration alone. The label can be a local variable of the constructor, since only the lambda that shows or hides it ever needs it.

TakeApptTimeEntry stops at the first failure and checks hour, minute, O/R indicator and zone before the spacing, and the condition after it. If the user empties the hour, the refusal concerns the hour and the line is hidden, which is right because there is no time to judge. If the O/R indicator is out of range, the line is hidden as well, and it returns when that number is corrected. The line therefore means precisely that OK would refuse the spacing now. The condition list cannot change this answer, so I leave it unconnected.

The data check boxes need more thought. An appointed time is active only when some data item is selected, and TimeKey gives -1 for an inactive one, so the spacing check probably passes a time without data. I do not have to settle that here, because listening to the check boxes keeps the line correct either way. I connect toggled on the box of every item from 1 to CTxDataSet::kItemCount, and skip an item whose ItemBox is null. For the edits I use textChanged rather than textEdited, so that changes made by the O/R indicator's arrows count too.

Take another active time at 08:30 with zone index 23. Its key is 690 plus 510, which is 1200. The user edits a second time in the same zone to 08:40 with a data item selected, so its key is 1210, only 10 minutes away. Under the present lines the dialog looks normal until OK brings the warning. With the new lines the text "Too close to another active appointed time" appears once the minute reads 40. Changing the hour to 9 gives a key of 1270, which is 70 away, and the line disappears without OK being pressed.

The dialog is meant to keep its size, so a label that comes and goes must not move the rows below it. I give the label a fixed text and set retainSizeWhenHidden on its size policy, so the layout holds its place at all times. The cost is one permanently reserved line under the time. The label takes no focus, so the tab order is unaffected. One call after the connections sets the initial state, so a condition that already collides when the dialog opens shows the line immediately.

A test should open the dialog with a colliding key and check that the label is not hidden, then change the hour and check that it is hidden, with no warning reaching the sink in either case. It should also clear the hour, push the O/R indicator out of range, and change the zone so that the time moves into a collision. Cond should still return the original values after such typing. Finally, OK on a colliding entry must still give the spacing warning with the focus on the hour.

@@ -3,7 +3,8 @@
  * the controls, fills them from the condition and lays them out as a sentence. On OK, accept
  * gathers the controls into a CConditionEntry and lets TakeApptTimeEntry check it against the time
  * keys given at construction. A refusal keeps the dialog open at the control concerned; otherwise
- * the copy is replaced and the dialog closes.
+ * the copy is replaced and the dialog closes. While the user edits, a line under the time tells
+ * when OK would refuse the time as too close to another active one.
  */
 #include "monitor/dialogs/ApptTimeDlg.h"
 
@@ -12,10 +13,42 @@
 #include "monitor/dialogs/MonitorControls.h"
 #include "ui/widgets/DialogButtons.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the controls hold now; read in the same way for OK and for the spacing hint.
+CConditionEntry ReadEntry(const QLineEdit* hour, const QLineEdit* minute, const QLineEdit* to,
+                          const QComboBox* zone, const QComboBox* condition,
+                          const CTxDataChecks* data)
+{
+    CConditionEntry entry;
+    entry.hour = TypedNumber(hour);
+    entry.minute = TypedNumber(minute);
+    entry.orIndicator = TypedNumber(to);
+    entry.zone = ChosenItem(zone);
+    entry.condition = ChosenItem(condition);
+    // The list is disabled when the dialog was opened without GPS, so the checks are told that the
+    // user could not change this choice.
+    entry.conditionFixed = !condition->isEnabled();
+    entry.data = data->Read();
+    return entry;
+}
+
+// OK would refuse the entry for its spacing. cond is a copy, since the checks fill it.
+bool IsSpacingRefused(const CConditionEntry& entry, const CApptTimeDlg::TimeKeys& keys,
+                      CApptTimeCond cond)
+{
+    const auto refusal = TakeApptTimeEntry(entry, keys, cond);
+    return refusal && refusal->field == ConditionField::Spacing;
+}
+
+} // namespace
 
 CApptTimeDlg::CApptTimeDlg(const CApptTimeCond& cond, bool gpsPresent, const TimeKeys& keys,
                            QWidget* parent)
@@ -48,21 +81,35 @@
                                          {QStringLiteral(":"), m_minute},
                                          {QStringLiteral("(Time Zone "), m_zone},
                                          {QStringLiteral(")"), nullptr}}));
+    // The hint keeps its place while hidden, so the rows below it do not move.
+    auto* spacingHint =
+        new QLabel(QStringLiteral("Too close to another active appointed time"), this);
+    QSizePolicy hintPolicy = spacingHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    spacingHint->setSizePolicy(hintPolicy);
+    layout->addWidget(spacingHint);
+
+    const auto updateHint = [this, spacingHint] {
+        const CConditionEntry entry =
+            ReadEntry(m_hour, m_minute, m_to, m_zone, m_condition, m_data);
+        spacingHint->setVisible(IsSpacingRefused(entry, m_keys, m_cond));
+    };
+    // The condition is checked after the spacing, so its list cannot change the hint.
+    for (QLineEdit* edit : {m_hour, m_minute, m_to})
+        connect(edit, &QLineEdit::textChanged, this, updateHint);
+    connect(m_zone, qOverload<int>(&QComboBox::currentIndexChanged), this, updateHint);
+    for (int item = 1; item <= CTxDataSet::kItemCount; ++item) {
+        if (QCheckBox* box = m_data->ItemBox(item))
+            connect(box, &QCheckBox::toggled, this, updateHint);
+    }
+    updateHint();
+
     AddEventAndTransmitRows(this, layout, m_condition, m_toRow, m_data);
 }
 
 void CApptTimeDlg::accept()
 {
-    CConditionEntry entry;
-    entry.hour = TypedNumber(m_hour);
-    entry.minute = TypedNumber(m_minute);
-    entry.orIndicator = TypedNumber(m_to);
-    entry.zone = ChosenItem(m_zone);
-    entry.condition = ChosenItem(m_condition);
-    // The list is disabled when the dialog was opened without GPS, so the checks are told that the
-    // user could not change this choice.
-    entry.conditionFixed = !m_condition->isEnabled();
-    entry.data = m_data->Read();
+    const CConditionEntry entry = ReadEntry(m_hour, m_minute, m_to, m_zone, m_condition, m_data);
     // The checks fill a second copy, so a refused entry leaves m_cond as it was.
     CApptTimeCond edited = m_cond;
     if (const auto refusal = TakeApptTimeEntry(entry, m_keys, edited)) {
